The layout of a drift file is spelled out separately in the code that writes it, checks it and reads it. Each place has its own idea of which line holds what, and the reader stops at a fixed five lines while the other two follow the number of reference rows. If the table or a line's format changes, these places can silently disagree, and a saved reading could be lost on load. We want one description of the lines that writing, checking and reading share. Written files, error texts and values read must stay exactly as they are.

Three functions here carry the same knowledge. `DriftFileText` writes level temperatures with 1 decimal, then PT values with 2, then one line per row with a row value and readings without decimals. `DriftLayoutError` knows the same order through a conditional on `i == 0` and `i == 1` that picks the message. `ReadDriftFile` knows it a third time, through another chain on `i` that picks the target array.

The copies already use different terms for the same limit. The checker computes `kLines` as `2 + kDriftRows`, and the writer loops up to `kDriftRows`, so both follow the constant. The reader instead stops at the literal `i < 5`. With `kDriftRows` at 3 these agree, so nothing is wrong in today's files. The weakness is that nothing ties the reader's limit to the other two.

The failure would be quiet. Suppose `kDriftRows` became 4. The writer would produce six lines, the checker would demand six, and the reader would still stop after the fifth. The fourth row would be saved and accepted, and then keep whatever `current` held. Both the drift page and the command line run `DriftLayoutError` before `ReadDriftFile`, so a passing check is exactly what makes a caller trust the values that follow.

I therefore want one description of the lines, and three functions that follow it. Two facts define the shape: there are `kHeaderLines` lines without a row value, and every line after them is a row of readings. `kLines` moves up to the anonymous namespace as `kHeaderLines + kDriftRows`, so the checker's size tests and messages keep using the same name, and the writer and the reader can use it too.

The format of a line is its number of decimals and the text that says what a bad line is not. That makes a small `LineFormat` with three entries in `kLineFormats`: temperatures, PT values, and one entry shared by all rows of readings. `FormatOf` clamps the line index with `std::min(line, kHeaderLines)`, so indices 2, 3 and 4 all reach the last entry. Giving each row its own identical entry would only create new copies to keep in step.

The remaining fact is where the values of a line live in a `DriftTable`. `LevelValues` returns the level temperatures for index 0, `Pt` for index 1, and otherwise the matching element of `Readings`. The writer has a const table and the reader has a mutable one, so I make it a template that returns `auto&`. The three arrays have the same type, `std::array<double, kDriftLevels>`, so the return type deduces consistently, and constness follows the table.

I considered putting pointers to members in the format table instead. That works for `LevelTemperatures` and `Pt`, but a single row is an element of `Readings`, not a member, so the rows would need a special case anyway. A short function with two tests and an index says the same thing more plainly.

Another option is to parse the text once into a common form and let both the checker and the reader use it. I decide against it because the two have different contracts. The checker rejects a field that is neither blank nor a number, while `FieldValue` turns such a field into 0. The fuzz target also passes arbitrary text straight to `ReadDriftFile`. A shared parse would have to carry both behaviours, and it would blur which function is the strict one. Sharing the layout is enough.

The error texts have to stay the same character for character, because the tests examine what `DriftLayoutError` returns and users see it. I only move the strings and join their pieces differently. For a text whose first line is `x;1`, the present code sees a non-blank first field at `i` equal to 0 and returns `line 1 is not the level temperatures of a drift file (";" and up to nine numbers)`. With the new lines `IsRowLine(0)` is false, the same test on `fields[0]` fails the line, and `FormatOf(0).What` supplies the same words.

Reading can be followed with `;1,5;;x`, `;20,25;-3` and `99;1;2,5` as three lines. Today the first line sets the first three level temperatures to 1.5, 0 and 0, the second sets the first two PT values to 20.25 and -3, and the third sets row value 0 to 99 and its first two readings to 1 and 2.5. Afterwards `LevelValues` selects the same three arrays for indices 0, 1 and 2, and the row value still goes to index `i - kHeaderLines`, which is 0 for the third line. The results are identical, and the fields and lines that the text lacks still keep what `current` had.

Writing is equally direct to verify. A level temperature of 0.5 comes out as `;0.5`, a PT value of 20.25 as `;20.25`, and a row value of 51 as `51` before its readings. The new loop takes 1, 2 and 0 decimals from `FormatOf`, and the row value takes 0 from `kRowValueDecimals`. The row value gets its own constant because it is a different quantity from the readings, even though both have no decimals today. Zero fields still go through `Field`, so they remain empty, and each line still ends with CR LF.

The bounds need care. The reader's limit becomes `i < kLines`, which is 5 with three rows, so later lines are still ignored. Its field limit becomes `f <= values.size()`, which equals `kDriftLevels`, so the field after the ninth value is still skipped. `LevelValues` does no range check of its own for rows, but the writer and the reader stay below `kLines`, and the checker never calls it. Its only new calls are to `FormatOf` and `IsRowLine`, which are safe for any index.

Some wording still states the numbers directly: the messages say nine, and a comment in the reader speaks of the fifth line. I leave these alone, because the texts must not change and the comment is true for the current table. Anyone who changes `kDriftRows` or `kDriftLevels` will still have to look at them, but a stale word does not lose a reading the way a stale loop limit does.

A test should pin the agreement between the three functions. It should give every cell of a table a distinct non-zero value that survives its decimals, write the table, expect an empty result from `DriftLayoutError`, and read the text back over a default table expecting every cell to match. A swapped array or a short loop would show at once. The exact message for a bad line 1, a bad line 2 and a bad line 5 is also worth checking, since line 5 goes through the clamp in `FormatOf`. Existing callers need no change, because the signatures stay as they are.

@@ -2,10 +2,13 @@
  * Writes, checks, reads and names the drift page's five-line text files. DriftFileText produces
  * the layout that DriftLayoutError accepts, and ReadDriftFile reads it back over an existing
  * table. Empty fields, written for values that show as zero, therefore come back as 0. Lines are
- * split on ";" only, and numbers go through ParseNumber both when checking and when reading.
+ * split on ";" only, and numbers go through ParseNumber both when checking and when reading. What
+ * each line holds is laid down once, by kLineFormats and LevelValues, for all three functions.
  */
 #include "calibration/DriftFile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -15,6 +18,34 @@
 
 namespace vx::cal {
 namespace {
+
+// Lines 1 and 2 hold one value per level for the whole table; each line after them holds the row
+// value and the readings of one row.
+constexpr std::size_t kHeaderLines = 2;
+constexpr std::size_t kLines = kHeaderLines + kDriftRows;
+constexpr int kRowValueDecimals = 0;
+
+struct LineFormat {
+    int Decimals;      // of the level values, those after the first ";"
+    const char* What;  // what DriftLayoutError says a bad line is not
+};
+
+// The level temperatures, the PT values, and the one format that all rows of readings share.
+constexpr std::array<LineFormat, kHeaderLines + 1> kLineFormats = {{
+    {1, " is not the level temperatures of a drift file (\";\" and up to nine numbers)"},
+    {2, " is not the PT values of a drift file (\";\" and up to nine numbers)"},
+    {0, " is not a row of readings of a drift file (the row value, \";\" and up to nine "
+        "numbers)"},
+}};
+
+// Line indices count from 0, here and in the functions below.
+const LineFormat& FormatOf(std::size_t line) {
+    return kLineFormats[std::min(line, kHeaderLines)];
+}
+
+bool IsRowLine(std::size_t line) {
+    return line >= kHeaderLines;
+}
 
 std::string Field(double v, int decimals) {
     std::string text = FixedText(v, decimals);
@@ -36,6 +67,16 @@
     }
 }
 
+// The part of the table that holds a line's level values; const when the table is.
+template <typename Table>
+auto& LevelValues(Table& table, std::size_t line) {
+    if (line == 0)
+        return table.LevelTemperatures;
+    if (line == 1)
+        return table.Pt;
+    return table.Readings[line - kHeaderLines];
+}
+
 double FieldValue(std::string_view text) {
     // An empty or unparsable field reads as 0, not as a signal to keep the current value.
     return ParseNumber(text).value_or(0.0);
@@ -49,21 +90,15 @@
     // sixth line.
     while (!lines.empty() && Trim(lines.back()).empty())
         lines.pop_back();
-    constexpr std::size_t kLines = 2 + kDriftRows;
     if (lines.size() > kLines)
         return "line " + std::to_string(kLines + 1) + " is one too many: a drift file has " +
                std::to_string(kLines) + " lines";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = "line " + std::to_string(i + 1);
-        const char* what = i == 0   ? " is not the level temperatures of a drift file "
-                                      "(\";\" and up to nine numbers)"
-                           : i == 1 ? " is not the PT values of a drift file (\";\" and up to "
-                                      "nine numbers)"
-                                    : " is not a row of readings of a drift file (the row "
-                                      "value, \";\" and up to nine numbers)";
+        const char* what = FormatOf(i).What;
         const std::vector<std::string_view> fields = Fields(lines[i]);
         if (fields.size() < 2 || fields.size() > 1 + kDriftLevels ||
-            (i < 2 && !Trim(fields[0]).empty()))
+            (!IsRowLine(i) && !Trim(fields[0]).empty()))
             return line + what;
         for (const std::string_view f : fields)
             if (!Trim(f).empty() && !ParseNumber(f))
@@ -79,16 +114,11 @@
 
 std::string DriftFileText(const DriftTable& table) {
     std::string out;
-    for (double t : table.LevelTemperatures)
-        out += ";" + Field(t, 1);
-    out += "\r\n";
-    for (double pt : table.Pt)
-        out += ";" + Field(pt, 2);
-    out += "\r\n";
-    for (int row = 0; row < kDriftRows; ++row) {
-        out += Field(table.RowValues[row], 0);
-        for (double reading : table.Readings[row])
-            out += ";" + Field(reading, 0);
+    for (std::size_t line = 0; line < kLines; ++line) {
+        if (IsRowLine(line))
+            out += Field(table.RowValues[line - kHeaderLines], kRowValueDecimals);
+        for (double v : LevelValues(table, line))
+            out += ";" + Field(v, FormatOf(line).Decimals);
         out += "\r\n";
     }
     return out;
@@ -98,22 +128,16 @@
     DriftTable table = current;
     const std::vector<std::string_view> lines = SplitLines(text);
     // Lines past the fifth are ignored.
-    for (std::size_t i = 0; i < lines.size() && i < 5; ++i) {
+    for (std::size_t i = 0; i < lines.size() && i < kLines; ++i) {
         const std::vector<std::string_view> fields = Fields(lines[i]);
         // Lines 1 and 2 start with an empty field; lines 3-5 with the row value.
-        if (i >= 2 && !fields.empty())
-            table.RowValues[i - 2] = FieldValue(fields[0]);
+        if (IsRowLine(i) && !fields.empty())
+            table.RowValues[i - kHeaderLines] = FieldValue(fields[0]);
+        std::array<double, kDriftLevels>& values = LevelValues(table, i);
         // Fields past the ninth value are ignored, and fields a line lacks keep their values from
         // current.
-        for (std::size_t f = 1; f < fields.size() && f <= kDriftLevels; ++f) {
-            const double v = FieldValue(fields[f]);
-            if (i == 0)
-                table.LevelTemperatures[f - 1] = v;
-            else if (i == 1)
-                table.Pt[f - 1] = v;
-            else
-                table.Readings[i - 2][f - 1] = v;
-        }
+        for (std::size_t f = 1; f < fields.size() && f <= values.size(); ++f)
+            values[f - 1] = FieldValue(fields[f]);
     }
     return table;
 }
